The on-screen chooser test answers the file and folder choosers only by pressing Escape. The choosers also promise an answer without a path when the user closes the window, and that route is untested. Cover closing the window for both choosers, with the same expectation of no path, so that a chooser that mishandles its close button is caught.

The table of answers has two rows, "file, cancelled" and "folder, cancelled", and both press `XK_Escape` and expect `std::nullopt`. The chooser interface promises more than that: the answer carries no path when the chooser was cancelled or closed, and it runs once the window is gone from the screen. Nothing in the table sends a close request, so the second half of that promise rests on Escape behaving the same way. Inside GTK the two routes probably meet at some point, but a test of the promise should not depend on that.

On a desktop, the window manager handles the click on the close button. It sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom, and the program decides what to do. The virtual server starts without a window manager, so the test has to send that message itself. Xlib is already in use here, and `XInternAtom` and `XSendEvent` are all it takes. Destroying the window from the test's connection would be the wrong tool: it takes the window away from GTK instead of asking GTK to close it, which is not what a user's click does. A key combination such as Alt+F4 would not help either, because a window manager normally interprets it.

I put the request in `VirtualDisplay` as `ask_to_close`, next to `focus`, since both act on one window through the same connection. The event has format 32, and its second data item is `CurrentTime`, as there is no real button press to take a timestamp from. The event mask is `NoEventMask`, so the server delivers the message to the client that created the window, whatever events that client selected. The closing `XSync` makes sure the request has reached the server before the method returns.

The answer callback receives only the display, so the new rows take the window from `shown_windows().front()`. Passing the window as a second argument would also work, but it would change the callback's type and the Escape rows, which have no use for it. Taking the front window is safe as long as a chooser is on the screen when the callback runs. The surrounding loop should guarantee that, because Escape needs a shown window too, but I still have to check that it waits for one first.

With the present table, a folder chooser that ignored `WM_DELETE_WINDOW` but obeyed Escape would pass, since `XK_Escape` is the only input it is given. With the new rows, "folder, closed" sends that same chooser the close request, no answer arrives, and the case should fail. A correct chooser yields `std::nullopt` for all four rows. The file and folder choosers each get a row because they are opened by separate functions. The opening comment says the display is driven with key presses, so it has to mention close requests as well.

@@ -1,6 +1,7 @@
 // The native choosers on a real display: a virtual X server of this test's own, driven with
-// synthetic key presses. A chooser that was answered is gone from the screen, and the
-// "BitTorrent" filter admits the extension in any case. Skipped where Xvfb or GTK is missing.
+// synthetic key presses and window-close requests. A chooser that was answered is gone from the
+// screen, and the "BitTorrent" filter admits the extension in any case. Skipped where Xvfb or
+// GTK is missing.
 #include <gtest/gtest.h>
 
 // The project's headers come before Xlib's, whose macros (Status, None, Bool) would clash.
@@ -123,6 +124,21 @@
         return shown;
     }
 
+    // Asks the window's program to close it, as a window manager does when the user presses the
+    // window's close button (no window manager runs on the bare server).
+    void ask_to_close(Window window) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(connection_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(connection_, window, False, NoEventMask, &event);
+        XSync(connection_, False);
+    }
+
     // Gives the window the keyboard and presses the keys (a key of a shifted character with
     // Shift held).
     void focus(Window window) const {
@@ -269,6 +285,10 @@
          std::nullopt},
         {"folder, cancelled", true, [](const VirtualDisplay& s) { s.press(XK_Escape); },
          std::nullopt},
+        {"file, closed", false,
+         [](const VirtualDisplay& s) { s.ask_to_close(s.shown_windows().front()); }, std::nullopt},
+        {"folder, closed", true,
+         [](const VirtualDisplay& s) { s.ask_to_close(s.shown_windows().front()); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
